The language module and help file follow the user's locale, then its primary language, then US English. Someone who reads German best and French second cannot say so without changing the locale for the whole process, and even then has no second choice.

Let users set RWD_LANGUAGES to a colon-separated list of three-letter language codes, such as "DEU:FRA". The listed languages come before the locale's, in order, for modules and help files. Ignore entries that are not three letters, and do not try a listed module again later. Without the variable, results stay as they are. GetLanguageCodeofConsole keeps reporting the locale.

The search for a language module starts from GetUserDefaultLCID and knows three names: the user locale's code, the primary language's code and kFallbackCode, which is "Enu". GetLocalizedHelpFileName walks the same three steps with find_help. Neither has any input from the user except the locale itself, so a person whose preferred language differs from the locale, or who has a second choice, cannot express that.

Changing the locale is the obvious workaround, but it is a blunt one. The user default locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, so changing it affects everything in the process that asks for the user locale. It also names one language only, and a language that the locale table does not know becomes US English. None of that gives an ordered preference such as German, then French, then whatever the locale says.

I want a separate environment variable, RWD_LANGUAGES, which holds the codes that the file names already use. The loader's own search takes $RWD_MODULE_DIRS as a colon-separated list, so the prefix and the separator are familiar ones. Using file-name codes instead of locale names avoids a translation step, and it also lets someone use a module for a language that the locale table lacks.

An alternative is a new parameter or an extra exported function for the preference. That needs a declaration in the header and a change in each program, while the existing calls such as AppLoadLanguage("Ud", "Ud", TRUE) would gain nothing. Reading the variable inside the two searches gives the choice to every program that already uses them, and the signatures stay as they are.

The parsing belongs in one helper, chosen_codes, so that modules and help files cannot disagree about what the list means. It splits the value at colons, keeps an entry only when it is exactly three ASCII letters, turns it into capitals and drops a repeat. An empty entry, a trailing colon or something like "en_US" simply contributes nothing. An entry with a blank around it has more than three characters, so it is ignored as well; I prefer that plain rule to trimming.

The three-letter rule also keeps the length limits right. LANGPICK_MAX_LRC_BASE is 52 and the module name has 60 characters: three for the code, 52 for the base, four for ".LRC" and one for the terminator. The help name has the same arithmetic with 72 and 80. A longer code would make the longest permitted base names fail, so accepting one would quietly weaken a documented limit.

In search_module the chosen codes go after SetThreadLocale(user) and before the locale's own code is read. The thread locale is therefore the user locale during those tries, as it is for today's first try, and it stays that way when a chosen module loads. Whether resource lookups inside such a module depend on the thread locale still has to be checked, but the same question exists today when the "Enu" module loads under another locale.

The header says that each failed module try shows an information box. I keep that for the chosen codes, because a user who asks for a language that is not installed should learn of it in the same way. What I do not want is a second box for the same file, so the later steps go through try_unless_chosen, which skips any code that the list already held. The comparison ignores case, since the locale gives "ENU" and the fall-back is written "Enu".

That skip depends on the list alone. With the variable unset the vector is empty, holds_code is false for every code, and the three tries happen exactly as now, even when the user code and the primary code are equal. Removing that older repetition for everyone would change how many boxes appear in an ordinary run, and that is a separate decision which I leave alone.

Take LANG=de_DE.UTF-8 with no module installed and the base "Ud". Today the names tried are DEUUd.LRC, DEUUd.LRC again for the primary language, and EnuUd.LRC. With RWD_LANGUAGES set to "fra:en_US:DEU" the present code tries the same three names. The new code tries FRAUd.LRC, then DEUUd.LRC, skips the user and primary steps because DEU is in the list, and ends with EnuUd.LRC. The entry "en_US" has five characters and is dropped.

For help, take the same locale with both DEUUd.HLP and ENUUd.HLP present and RWD_LANGUAGES set to "ENU". Today GetLocalizedHelpFileName gives "DEUUd.HLP". Afterwards it gives "ENUUd.HLP", because the chosen code is looked for first. The help search shows nothing to the user, so a repeated lookup there costs only another SearchPath, and I do not carry the skip logic into it. Help and module are still searched separately, so they can end in different languages when only one of the two files exists.

There is one deliberate difference when the user locale has no readable code. DLLLoadLanguage and GetLocalizedHelpFileName give up at once in that case today. With a list set, the chosen codes do not need the locale, so they are tried first, and only then does the old rule apply. To keep that rule intact I move the locale part of the help search into find_locale_help, which returns false at the same points where the present code ends in a null result. The list is read before the name buffer is allocated, so a failed allocation while parsing cannot leak that buffer.

GetLanguageCodeofConsole should not follow the list. Its contract is the user locale's language code, and the list says what to try, not what was found. Returning the first entry could name a language for which no module exists. I note this beside the function, because the next reader may otherwise take it for an oversight.

Tests should pin the order with two listed codes of which only the second has a file, and check that the first one's box appears once. They should cover a listed code equal to the locale's code with no second try, lower-case entries, malformed and empty entries, and a listed module that loads while the user locale's code is unreadable. One case for GetLocalizedHelpFileName with the list set and one for GetLanguageCodeofConsole staying on the locale complete the picture. Each test has to clear RWD_LANGUAGES afterwards so that the others keep seeing it unset.

@@ -1,10 +1,17 @@
 // The language resource loader: language modules and help files by the user's locale.
+//
+// The environment variable RWD_LANGUAGES puts languages of the user's choice before the locale's: a
+// colon-separated list of three-letter codes ("DEU:FRA", any case), tried in order for modules and
+// help files alike. Entries that are not three letters are ignored. Unset or empty, the locale
+// alone decides.
 #include "langload/langpick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/app.h"
 #include "afx/module_state.h"
@@ -22,6 +29,10 @@
 constexpr size_t kCodeSize = 20;
 constexpr size_t kFoundPathSize = 200;
 constexpr const char* kFallbackCode = "Enu";
+// The letters of a language code in a file name; the base-name limits count on them.
+constexpr size_t kCodeLetters = 3;
+// The user's own list of language codes (see above).
+constexpr const char* kChosenVariable = "RWD_LANGUAGES";
 
 // The application help path AppLoadLanguage replaced last (a malloc string owned here), and whether
 // there is one to put back.
@@ -36,6 +47,40 @@
 }
 
 bool base_fits(const char* base, size_t limit) { return base && std::strlen(base) <= limit; }
+
+// `text` as a language code in capitals; empty when it is not three ASCII letters.
+std::string code_from_text(const std::string& text) {
+    if (text.size() != kCodeLetters) return {};
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+        code += c;
+    }
+    return code;
+}
+
+// Whether `codes` (in capitals) holds `code`, compared without case as the file names are.
+bool holds_code(const std::vector<std::string>& codes, const char* code) {
+    return std::find(codes.begin(), codes.end(), code_from_text(code)) != codes.end();
+}
+
+// The codes of RWD_LANGUAGES in the user's order, in capitals and each once; none when it is unset.
+std::vector<std::string> chosen_codes() {
+    std::vector<std::string> codes;
+    const char* value = std::getenv(kChosenVariable);
+    if (!value) return codes;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string code = code_from_text(list.substr(start, end - start));
+        if (!code.empty() && !holds_code(codes, code.c_str())) codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
 
 // The load-error box for `file`: the system's text for the last error, in the user's language,
 // captioned with the file name.
@@ -59,23 +104,35 @@
     return h;
 }
 
-// The language-module search of AppLoadLanguage and DLLLoadLanguage. `give_up_without_user_code`:
-// DLLLoadLanguage stops at once when the user locale has no code; AppLoadLanguage goes on to the
-// primary language (there is no first name to try, so no box for it).
+// A try after the user's own list: none when the list held `code`, whose try has failed already (a
+// second one would only show its box again).
+HINSTANCE try_unless_chosen(const std::vector<std::string>& chosen, const char* code, const char* base) {
+    if (holds_code(chosen, code)) return nullptr;
+    return try_module(code, base);
+}
+
+// The language-module search of AppLoadLanguage and DLLLoadLanguage: the codes of RWD_LANGUAGES under
+// the user locale, then the locale's own. `give_up_without_user_code`: DLLLoadLanguage stops after
+// the list when the user locale has no code; AppLoadLanguage goes on to the primary language (there
+// is no name of the user locale to try, so no box for it).
 HINSTANCE search_module(const char* base, bool give_up_without_user_code) {
     LCID user = GetUserDefaultLCID();
     SetThreadLocale(user);
+    const std::vector<std::string> chosen = chosen_codes();
+    for (const std::string& choice : chosen) {
+        if (HINSTANCE h = try_module(choice.c_str(), base)) return h;
+    }
     char code[kCodeSize];
     if (language_code(user, code)) {
-        if (HINSTANCE h = try_module(code, base)) return h;
+        if (HINSTANCE h = try_unless_chosen(chosen, code, base)) return h;
     } else if (give_up_without_user_code) {
         return nullptr;
     }
     LCID primary = primary_locale(user);
     SetThreadLocale(primary);
     if (!language_code(primary, code)) return nullptr;
-    if (HINSTANCE h = try_module(code, base)) return h;
-    return try_module(kFallbackCode, base);
+    if (HINSTANCE h = try_unless_chosen(chosen, code, base)) return h;
+    return try_unless_chosen(chosen, kFallbackCode, base);
 }
 
 // Frees a module installed in the current module state and makes the instance handle the resource
@@ -96,6 +153,17 @@
     LPSTR part = nullptr;
     DWORD n = SearchPath(nullptr, name, nullptr, sizeof found, found, &part);
     return n > 0 && n < sizeof found;
+}
+
+// The help search by the user locale: its own code, its primary language's, then the fall-back.
+// False when none is found, and at once when the user locale's code cannot be read.
+bool find_locale_help(const char* base, char* name) {
+    LCID user = GetUserDefaultLCID();
+    char code[kCodeSize];
+    if (!language_code(user, code) || std::strlen(code) > kCodeLetters) return false;
+    if (find_help(code, base, name)) return true;
+    if (!language_code(primary_locale(user), code) || std::strlen(code) > kCodeLetters) return false;
+    return find_help(code, base, name) || find_help(kFallbackCode, base, name);
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
 
 extern "C" BOOL DLLUnLoadLanguage(HINSTANCE module) { return FreeLibrary(module); }
 
+// The user locale's code whatever RWD_LANGUAGES holds: the list says what to try, not what is there.
 extern "C" char* GetLanguageCodeofConsole() {
     char code[kCodeSize];
     if (!language_code(GetUserDefaultLCID(), code) || std::strlen(code) > 3) return nullptr;
@@ -151,15 +220,13 @@
 
 extern "C" char* GetLocalizedHelpFileName(const char* helpBase) {
     if (!base_fits(helpBase, LANGPICK_MAX_HELP_BASE)) return nullptr;
-    LCID user = GetUserDefaultLCID();
-    char code[kCodeSize];
-    if (!language_code(user, code) || std::strlen(code) > 3) return nullptr;
+    const std::vector<std::string> chosen = chosen_codes();
     char* name = static_cast<char*>(std::malloc(kHelpNameSize));
     if (!name) return nullptr;
-    if (find_help(code, helpBase, name)) return name;
-    if (language_code(primary_locale(user), code) && std::strlen(code) <= 3) {
-        if (find_help(code, helpBase, name) || find_help(kFallbackCode, helpBase, name)) return name;
-    }
+    for (const std::string& choice : chosen) {
+        if (find_help(choice.c_str(), helpBase, name)) return name;
+    }
+    if (find_locale_help(helpBase, name)) return name;
     std::free(name);
     return nullptr;
 }
